The random comparison of the best-path search with the plain model covers only the choice by score. For a client behind a relay port, `ps_find_best_path` must return the first usable path instead, and no random table is checked against that rule. A regression there, for instance with negative quotas, could go unnoticed.

Please have the random rounds check the relay client's choice too, and make sure that its outcomes really vary and often enough differ from the choice by score. Please also add fixed cases for a relay client with unusable rows and with a later row that scores higher.

`ps_find_best_path` has two rules, selected by its `relay_client` argument. Without the flag it returns the usable row with the highest score, and the lower type among equals. With the flag it returns the first usable row, and in both cases it returns null when there is none. The plain model describes only the first rule: `model_of_best_path` takes nothing but the table, collects the usable rows and sorts them by score.

The random test follows the model in this. Each round compares `best()` with the model's single answer and counts the outcome in `chosen`. The relay client's answer is therefore not compared with anything in those 50000 rounds, although the tables contain just the mixtures that could upset it: absent rows, zero rates, negative quotas and ties.

I want the model to answer both questions, because the relay rule is already half written in it. The loop pushes the usable rows in ascending type order, so before the sort the front of `usable` is exactly the row that a relay client should get. A `relay_client` parameter and a return ahead of `stable_sort` are enough. A separate model function would repeat the collection loop, and the two copies could then disagree about which rows are usable. I give the parameter no default, so that both calls in the random test state which rule they mean.

The random test can use the same table for both comparisons. Neither the model nor the new assertion draws from the random generator, so the sequence of generated tables stays as it is. The first comparison keeps its message, and the second one adds that it concerns a relay client, so a failing round shows which rule broke.

Agreement alone proves little if the rounds hardly exercise the rule, so the relay outcomes need their own six counters and the same requirement that each exceeds 50. The rarest cases are a table with no usable row and a table whose only usable row is type 4. A coarse row is usable with a chance of about 9 in 16. No usable row at all then comes up in about 1.6 percent of coarse rounds, and only type 4 in about 2 percent. With about 25000 coarse rounds, both are expected several hundred times, well above the bound. I also count the rounds where the two expected rows differ, because a relay check that always matched the score choice would not distinguish the rules.

Two fixed cases make the intent readable without the model. The first has a PLC row with a blank name and a 2G row with rate 0, so the relay client must get `NOBODY`. Once 5G_2 is added with quota 10000 and rate 1000, the answer must be 4. When 5G then gets quota 0 and rate 1, the relay client must move to 3, while the choice by score stays at 4. This pins down that a row without capacity still counts as usable.

The second case concerns negative scores, which compare as very large unsigned numbers. With 5G at quota 10000 and rate 1000, the score is 100000 x 100, or 10000000. With 5G_2 at quota -100 and rate 1, the score is -100, which wins when read as unsigned. The choice by score is therefore 4, and a relay client must still get 3. Given that same table, the present model can only answer 4. With the new parameter set to true it returns 3 before any sorting happens, and with false it still answers 4.

The heading comment above the model says that all usable rows are sorted by their scores, which will no longer describe both answers, so it has to mention the relay client. The comment on the counters must also cover both arrays. The existing assertions for the choice by score keep their expected values and their bound of 50. The program itself needs no change, since these checks follow from the rule that the function already declares.

@@ -150,7 +150,28 @@
     EXPECT_EQ(best(false), 3);
 }
 
-// ---- A plain model, written from the words: all usable rows, sorted by their scores.
+// A blank name and a zero rate rule a row out for a relay client too; a quota of 0 does not.
+TEST_F(BestPath, RelayClientSkipsUnusableRows) {
+    add(KOLT_LINK_PLC, 10000, 65535);
+    rows_[1].name[0] = '\0';
+    add(KOLT_LINK_2G, 10000, 0);
+    EXPECT_EQ(best(true), NOBODY);
+    add(KOLT_LINK_5G_2, 10000, 1000, 10);
+    EXPECT_EQ(best(true), 4);
+    add(KOLT_LINK_5G, 0, 1);
+    EXPECT_EQ(best(true), 3);
+    EXPECT_EQ(best(false), 4);
+}
+
+TEST_F(BestPath, RelayClientIsNotDrawnToANegativeScore) {
+    add(KOLT_LINK_5G, 10000, 1000); // 100 x 100000 = 10000000
+    add(KOLT_LINK_5G_2, -100, 1);   // -100, read as 2^64 - 100
+    EXPECT_EQ(best(true), 3);
+    EXPECT_EQ(best(false), 4);
+}
+
+// ---- A plain model, written from the words: all usable rows, sorted by their scores; for a relay
+// client they stay in type order.
 
 struct scored_row {
     int type;
@@ -171,7 +192,7 @@
     return scored_row{type, weighed < 0, weighed};
 }
 
-int model_of_best_path(const ps_path_table &rows) {
+int model_of_best_path(const ps_path_table &rows, bool relay_client) {
     std::vector<scored_row> usable;
     // Types are scored in ascending order, so stable_sort leaves the lower type first among equal
     // keys.
@@ -179,6 +200,9 @@
         if (const auto row = score(rows, type))
             usable.push_back(*row);
     }
+    // Not sorted yet, so the front is the usable row of the lowest type.
+    if (relay_client)
+        return usable.empty() ? NOBODY : usable.front().type;
     std::ranges::stable_sort(usable, [](const scored_row &a, const scored_row &b) {
         // Negative scores sort first, as unsigned values would; among two negatives the larger
         // comes first, -100 before -200, which matches the unsigned order too.
@@ -190,9 +214,11 @@
 TEST_F(BestPath, BestOfRandomRowsIsThatOfThePlainModel) {
     std::mt19937 random(20240611); // the same rows in every run
     const auto below = [&random](uint32_t bound) { return random() % bound; };
-    // Indexed by expected + 1: slot 0 counts rounds without a usable row, slots 1 to 5 count types
-    // 0 to 4.
+    // Both are indexed by the expected type + 1: slot 0 counts rounds without a usable row, slots 1
+    // to 5 count types 0 to 4.
     int chosen[6] = {};
+    int chosen_for_relay[6] = {};
+    int differing = 0; // rounds in which a relay client gets another row
     for (int round = 0; round < 50000; round++) {
         rows_ = {};
         const bool coarse = below(2) == 0; // coarse rows tie often
@@ -207,12 +233,19 @@
             // rest may wrap to negative int16 values.
             add(type, coarse || below(4) == 0 ? quota : static_cast<int16_t>(quota & 0x3FFF), rate, priority);
         }
-        const int expected = model_of_best_path(rows_);
+        const int expected = model_of_best_path(rows_, false);
         ASSERT_EQ(best(), expected) << "round " << round;
         chosen[expected + 1]++;
+        const int expected_for_relay = model_of_best_path(rows_, true);
+        ASSERT_EQ(best(true), expected_for_relay) << "round " << round << ", relay client";
+        chosen_for_relay[expected_for_relay + 1]++;
+        if (expected_for_relay != expected)
+            differing++;
     }
     // All six slots must pass 50, so rounds with no usable row must occur as well.
     EXPECT_THAT(chosen, testing::Each(testing::Gt(50))) << "every outcome comes up, none included";
+    EXPECT_THAT(chosen_for_relay, testing::Each(testing::Gt(50))) << "and so it does for a relay client";
+    EXPECT_GT(differing, 50) << "the two rules are told apart";
 }
 
 } // namespace
